When the port refuses one of the stored settings while opening, the SerialPortError carries only Qt's reason, so the user cannot tell whether the baud rate, data bits, stop bits, parity or flow control was at fault. A refused write is just as vague about how much was accepted. We want the text of these failures to name the refused setting with the value that was tried, to mention the stored entry when it differs from that value, and to give the bytes taken out of the bytes offered. Qt's own reason should stay at the start of the text.

configure() applies the baud rate, data bits, stop bits and parity in a single `&&` chain and keeps only the boolean `ok`. It then resolves the flow control, and if either part fails it throws a SerialPortError built from `m_port.errorString()` alone. The chain does stop at the first refused setting, so the error text belongs to that setting. By the time of the throw, however, the code no longer knows which setting it was.

That matters because the reason from the port describes why a call failed, not which call it was. An operating system text such as "Invalid argument" fits a refused parity just as well as a refused baud rate. Someone whose adapter cannot do Mark parity has to change the settings one by one until the port opens, although the program had the answer at the moment of the refusal.

write() has a smaller version of the same gap. It compares the result of `m_port.write(bytes)` with `bytes.size()` inside the condition and drops the number. A port that takes part of the bytes and a port that takes nothing therefore lead to the same kind of message. For a short read of the port's error text there may not even be a specific reason, so the byte counts can be the most useful part.

The natural remedy is to check each setter by itself and throw at the point of failure, where the setting and its value are both known. The order stays baud rate, data bits, stop bits, parity, flow control, and the first refusal still ends the work. A device that accepts its settings receives the same calls with the same arguments as before, so only the failing path changes.

I could keep the chain and afterwards work out the culprit by comparing the port's current settings with the wanted ones. That is indirect, and it gives a wrong answer when the port already held the wanted value or when an earlier setting differs for another reason. I could also carry on after a refusal and collect all of them, but then a device that fails altogether would probably produce five complaints about one cause. Stopping at the first refusal is what the present code does, and I see no reason to give that up.

The next question is which value to put in the text. The stored name is tempting because it is at hand, but it is not always what the port was asked for. parityOf() ends in NoParity for a name it does not know, and stopBitsOf() ends in OneStop. If the settings file says "odd" in lower case, the port is asked for no parity, and a message that says "parity odd" would be misleading. So the message has to start from the applied value, which needs a small conversion from Qt's StopBits and Parity values back to their names.

The stored entry is still worth showing when it differs, because it is what the user sees in the settings and has to correct. For the "odd" case the text then reads "parity None, stored as "odd"". The same rule helps with the custom baud rate: PortSettings keeps the name "Custom" and the number separately, so a refusal reads, for example, "baud rate 250000, stored as "Custom"". When the applied and the stored value agree, the addition is left out.

Data bits need no name conversion, because the number from `toInt()` is both the value passed to Qt and the text to show. An entry that is not a number converts to 0, and if the port refuses that, the message says "data bits 0" together with the stored entry. I leave the conversion itself alone, since validating the settings is a different matter from explaining a refusal.

Flow control is simpler still. flowControlOf() returns `std::nullopt` for "Custom", and then setFlowControl() is not called at all. A refusal can therefore only happen for a name that was recognised, so the stored name is by definition the applied one, and it can go into the message directly.

For the format I keep the port's reason first and complete, and put the detail after it in parentheses. Take a port with parity "Mark" that answers "Invalid argument". Today the exception says "Invalid argument"; afterwards it says "Invalid argument (parity Mark)". Code that looks for the reason at the start of the text, or anywhere in it, still finds it. Code that compares the whole text of a refused setting or write would notice the difference, and whether any does still has to be checked.

In write() the result goes into a local variable, so that the comparison and the message use the same number. QIODevice answers -1 when the write fails outright, and "-1 of 10 bytes taken" would be nonsense, so a negative result is shown as 0. With 10 bytes offered, a failed write gives the port's reason followed by "(0 of 10 bytes taken)", and a result of 4 gives "(4 of 10 bytes taken)". An empty text still yields 0 against a size of 0, so it does not throw. The separate message for a closed port already says exactly what is wrong and stays as it is.

The type of the exception does not change, and neither do its problem() and cause(). The configuration and write failures use the constructor that takes only a message, so problem() stays at None and cause() stays empty. That is right, because those two describe a device that could not be had, not one that rejects a setting. In open(), the catch block still closes the Qt port and rethrows, so the more detailed text reaches the caller untouched. The exception for a device that cannot be opened at all is not part of this.

Everything needed fits beside the existing conversion functions in the anonymous namespace: the two name conversions, the text for a setting, the text for the amount taken, and one function that joins the port's reason and the detail into a SerialPortError. No declaration changes, so callers compile as they do now. The comment at the top and the ones in open() and configure() should also say that the text names what was refused, because that is now part of what a caller can rely on.

A test should pin down the parts that can be provoked reliably. One case is a baud rate that Qt rejects, checking that the text contains "baud rate" with the number that was tried, and that the port is not open afterwards. Another uses the same rate through "Custom" and expects the stored name as well. A parity refusal depends on the driver, so it is probably better checked by hand with a real adapter than required in an automated test. The closed-port case should keep its present text.

@@ -3,7 +3,9 @@
  * passes bytes both ways and reports line changes and errors as signals. Modem lines and the
  * driver's error counters are read through m_modemLines, once when opening and then by a poll
  * timer that emits only differences. Errors from Qt arrive in onError(), which closes the port
- * when the device fails. Opening and writing report failure by throwing SerialPortError.
+ * when the device fails. Opening and writing report failure by throwing SerialPortError. Its text
+ * names the setting the port refused, or how many bytes of a refused write were taken, after the
+ * reason Qt gives.
  */
 #include "link/SerialPort.h"
 
@@ -16,6 +18,20 @@
     if (name == QLatin1String("1.5"))
         return QSerialPort::OneAndHalfStop;
     return name == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The way back from the applied value, for the text of a refusal: a stored name outside its list
+// falls back, so it does not tell what the port was asked for.
+QString nameOf(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
 }
 
 QSerialPort::Parity parityOf(const QString &name)
@@ -29,6 +45,22 @@
     return name == QLatin1String("Space") ? QSerialPort::SpaceParity : QSerialPort::NoParity;
 }
 
+QString nameOf(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QStringLiteral("Odd");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("Even");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("Mark");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("Space");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
 std::optional<QSerialPort::FlowControl> flowControlOf(const QString &name)
 {
     if (name == QLatin1String("Hardware"))
@@ -38,6 +70,30 @@
     if (name == QLatin1String("None"))
         return QSerialPort::NoFlowControl;
     return std::nullopt; // "Custom": the detailed settings stay as they are
+}
+
+// A setting with the value the port was asked for: "parity Mark". The stored entry is added when
+// it differs, as for an unknown name or a custom rate: baud rate 250000, stored as "Custom".
+QString settingText(const QString &setting, const QString &applied, const QString &stored)
+{
+    const QString text = setting + QLatin1Char(' ') + applied;
+    if (applied == stored)
+        return text;
+    return text + QStringLiteral(", stored as \"%1\"").arg(stored);
+}
+
+// A failed write answers -1, which means that no byte was taken.
+QString amountText(qint64 taken, qint64 offered)
+{
+    return QStringLiteral("%1 of %2 bytes taken").arg(qMax<qint64>(taken, 0)).arg(offered);
+}
+
+// The port's own reason comes first and stays whole; what it refused follows in parentheses:
+// "Invalid argument (parity Mark)".
+SerialPortError refusalOf(const QSerialPort &port, const QString &refused)
+{
+    return SerialPortError(
+            QStringLiteral("%1 (%2)").arg(port.errorString(), refused).toStdString());
 }
 
 } // namespace
@@ -79,7 +135,7 @@
         configure();
     } catch (...) {
         // Closes the Qt port directly, so a failed configuration emits no closed signal, and the
-        // caller gets only the exception.
+        // caller gets only the exception, whose text names the refused setting.
         m_port.close();
         throw;
     }
@@ -89,15 +145,33 @@
 
 void SerialPort::configure()
 {
-    // Stops at the first setting the port refuses, so the error text thrown below belongs to that
-    // one. The data bit names convert directly because Qt's enum values are the bit counts 5 to 8.
-    const bool ok = m_port.setBaudRate(m_settings.baudRateValue()) &&
-                    m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits.toInt())) &&
-                    m_port.setStopBits(stopBitsOf(m_settings.stopBits)) &&
-                    m_port.setParity(parityOf(m_settings.parity));
+    // Stops at the first setting the port refuses and names it, because the port's error text
+    // gives only a reason that could fit any of them.
+    const int baudRate = m_settings.baudRateValue();
+    if (!m_port.setBaudRate(baudRate))
+        throw refusalOf(m_port, settingText(QStringLiteral("baud rate"),
+                                            QString::number(baudRate), m_settings.baudRate));
+
+    // The data bit names convert directly because Qt's enum values are the bit counts 5 to 8.
+    const int dataBits = m_settings.dataBits.toInt();
+    if (!m_port.setDataBits(QSerialPort::DataBits(dataBits)))
+        throw refusalOf(m_port, settingText(QStringLiteral("data bits"),
+                                            QString::number(dataBits), m_settings.dataBits));
+
+    const QSerialPort::StopBits stopBits = stopBitsOf(m_settings.stopBits);
+    if (!m_port.setStopBits(stopBits))
+        throw refusalOf(m_port, settingText(QStringLiteral("stop bits"), nameOf(stopBits),
+                                            m_settings.stopBits));
+
+    const QSerialPort::Parity parity = parityOf(m_settings.parity);
+    if (!m_port.setParity(parity))
+        throw refusalOf(m_port, settingText(QStringLiteral("parity"), nameOf(parity),
+                                            m_settings.parity));
+
+    // Only a recognised name is set at all, so here the stored name is the applied one.
     const auto flow = flowControlOf(m_settings.flowControl);
-    if (!ok || (flow && !m_port.setFlowControl(*flow)))
-        throw SerialPortError(m_port.errorString().toStdString());
+    if (flow && !m_port.setFlowControl(*flow))
+        throw refusalOf(m_port, QStringLiteral("flow control ") + m_settings.flowControl);
 }
 
 void SerialPort::readInitialLines()
@@ -153,8 +227,9 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes[i] = char(text[i].unicode() & 0xFF);
-    if (m_port.write(bytes) != bytes.size())
-        throw SerialPortError(m_port.errorString().toStdString());
+    const qint64 taken = m_port.write(bytes);
+    if (taken != bytes.size())
+        throw refusalOf(m_port, amountText(taken, bytes.size()));
     emit bytesSent(bytes);
     // Waits a limited time for the output. The result is not checked here because a timeout comes
     // back through onError() as TxFull.
